In the dance mission, all arrows still to be entered look the same, so under time pressure the player has to work out which one is due from the last answered arrow. Please make the arrow that is due stand out from those waiting behind it, and let it pulse in time with the countdown, faster in the last three seconds. The mark should move on with each answer, right or wrong. It should hold steady when there is no time limit and disappear when the mission fails. Arrow positions, answered arrows and the rules stay as they are.

When the popup opens, the loop in `show` creates one sprite per entry of `inputSeq` from the `todo` picture, positions it with `arrowPlace(k)` and adds it to the screen. It sets nothing else, so each sprite keeps the `Node` defaults of opacity 255 and scale 1. The arrow at `inputIndex` is the one that the next press answers, but on the screen it looks like any other arrow that is still to be entered.

The same holds after a press. `click` puts the answered sprite into `arrows[inputIndex]` and increments `inputIndex`, and the arrow that has just become due is not touched. The player has to find the last answered arrow and look one place further. That is a small effort, but it comes back with each of the ten inputs while a clock runs.

What I want is a look for the due arrow and a quieter look for those behind it. I describe a look by an opacity and a scale together. Opacity alone may be a weak signal over the popup's artwork, and size still reads when the contrast is poor. Neither look exceeds scale 1, so an arrow does not grow towards its neighbours beyond what it covers today.

The waiting look is opacity 110 at scale 0.82. The due arrow moves between opacity 180 at scale 0.92 and opacity 255 at scale 1. These ranges do not overlap, so even at its weakest the due arrow is stronger and larger than a waiting one. A screenshot taken at any moment therefore still shows which arrow is expected.

For the pulse I considered an action on the sprite, because this code already runs sequences of fades for the card show. An endless action would have to be started on each new due arrow and stopped on failure, and its phase would be unrelated to the clock. `stepClock` already runs with the remaining time, so I prefer to compute the look directly from that time. Nothing has to be started, stopped or remembered, and a given time gives the same look whatever the frame rate.

That also settles where the state lives: there is none to add. `inputIndex`, `inputTime` and `isMissionOver` already say which arrow is due, where the pulse stands and whether anything is still awaited. A few helpers local to this file are enough, and the class declaration stays as it is.

The pulse is a triangle wave. One beat lasts 1 second normally and 0.5 seconds once the time used is at or below `kRedClockSeconds`, which is 3. Both lengths divide a second evenly, so the arrow is at its full look at each whole second. At exactly 3 seconds both beats are at their start, so the change of tempo causes no jump in the look.

Take an opening with 10 seconds. At present all ten arrows have opacity 255 and scale 1. With the change, arrow 0 starts at 255 and 1, because 10 falls on the start of a beat, and arrows 1 to 9 start at 110 and 0.82. When `stepClock` draws 9.5, arrow 0 is in the middle of its beat and has opacity 180 and scale 0.92. When it draws 2.75, the shorter beat is also at its middle, so the due arrow again has 180 and 0.92.

Now take a first press with 7.25 seconds left. At present `inputIndex` becomes 1 and arrow 1 keeps the look it had. With the change, arrow 1 gets its new look in the same call. A quarter of the beat is half-way towards the weakest point, which gives scale 0.96 and opacity 217, as 217.5 is cut to a whole number. Using the current time here, rather than always the full look, means that the next clock step carries on from the same value.

The mark has to move on after a wrong answer too. The mission is failed at the finger's lift, and until then another press still answers the following arrow, so that arrow really is due. Placing the call right after `++inputIndex` covers both kinds of answer. After the tenth answer `inputIndex` equals `kInputs`, which is past the end of the array, so the helper has to check the index before it reads the slot.

In `stepClock` I use `shown` for the pulse rather than the reduced `inputTime`, because `refreshInputClock(shown)` draws the clock from that value and the two should agree. The step may also have ended the mission, and the hook called on failure may have closed the popup. I therefore skip the pulse when `isMissionOver` is set, and the helper ignores an empty slot. Closing the popup probably leaves the slots null, as the neighbouring null tests on the clock cells suggest.

A popup opened without a time limit has `inputTime` at 0. For a time of 0 or less the look is simply the full one, so the due arrow stays steady and still stands out from the waiting ones. The same check keeps a negative time away from `std::fmod`, whose negative remainder would push the opacity out of range.

On failure no arrow is expected any more, and a bright one would invite a press that has no effect. `fail` is the right place to withdraw the mark, because it sets `isMissionOver` for a timeout as well as for a wrong input. The due arrow gets the waiting look before `hooks_.fail` runs, since that hook is free to close the popup. The early return for a mission that is already over stays in front of this. Success needs no counterpart, because by then there is no unanswered arrow left.

A test can read opacity and scale through `namedNode("arrow-0")` and its siblings. It should pin the looks right after opening, at a whole second and half a second later, and at 2.75 seconds for the faster beat. It should also check that the mark moves on after a right and after a wrong press, that a popup opened with 0 seconds shows a steady due arrow, and that after a failure the unanswered arrows all have the waiting look. An arrow's position should be the same before and after the mark reaches it.

@@ -5,7 +5,8 @@
  * is shown. After init has supplied the hooks, show opens the popup, and click, fingerLift and
  * stepClock drive it through shared state. isMissionOver makes the first outcome final, so one
  * opening reports success or failure once. The shade pointer doubles as the sign that the popup is
- * open.
+ * open. Of the arrows still to be entered, the next one pulses with the clock and the others are
+ * drawn fainter and smaller. Both looks follow from the input index and the time left alone.
  */
 #include "game/DanceSkillPopup.h"
 
@@ -119,6 +120,46 @@
 }
 
 
+// How an arrow still to be entered is drawn. No look goes above the picture's own size, so an
+// arrow never reaches further towards its neighbours than the picture does.
+struct ArrowLook {
+    uint8_t opacity;
+    float scale;
+};
+// The arrows behind the next one stand back. The next one moves between the other two looks, and
+// even at its weakest it is stronger and larger than a waiting one.
+constexpr ArrowLook kWaitingLook = {110, 0.82f};
+constexpr ArrowLook kNextWeakLook = {180, 0.92f};
+constexpr ArrowLook kNextFullLook = {255, 1.0f};
+// Seconds from one full look of the next arrow to the following one, in the ordinary time and in
+// the red time. Both divide a second evenly, so the look is full at every whole second and the
+// change of tempo at kRedClockSeconds makes no jump.
+constexpr float kCalmBeat = 1.0f, kHurriedBeat = 0.5f;
+
+// The look that lies `share` of the way from one look to another: 0 gives `from`, 1 gives `to`.
+ArrowLook lookBetween(const ArrowLook& from, const ArrowLook& to, float share) {
+    const float opacity = from.opacity + (to.opacity - from.opacity) * share;
+    return {static_cast<uint8_t>(opacity), from.scale + (to.scale - from.scale) * share};
+}
+
+// The look of the next arrow with this much time left: full where a beat starts and weakest in its
+// middle. 9.5 gives the weakest look, 9.75 the one half-way, and in the red time 2.75 the weakest.
+// Without a time limit the time is 0, and the arrow keeps the full look.
+ArrowLook nextArrowLook(float secondsLeft) {
+    if (secondsLeft <= 0) return kNextFullLook;
+    const float beat = secondsLeft <= kRedClockSeconds ? kHurriedBeat : kCalmBeat;
+    const float phase = std::fmod(secondsLeft, beat) / beat;
+    return lookBetween(kNextFullLook, kNextWeakLook, 1 - std::fabs(2 * phase - 1));
+}
+
+// Gives arrow k a look. The input index is passed as k, and it stands at kInputs once every arrow
+// is answered. The slots are empty while the popup is closed. Neither case has an arrow to change.
+void setArrowLook(Sprite* const* arrows, int k, const ArrowLook& look) {
+    if (k >= DanceSkillPopup::kInputs || !arrows[k]) return;
+    arrows[k]->setOpacity(look.opacity);
+    arrows[k]->setScale(look.scale);
+}
+
 // Fade in, stay, fade out, then go; `then` runs just before the node goes.
 void runCardShow(Node* node, FiniteTimeAction* then = nullptr) {
     // The node starts invisible so that it does not appear at full strength before the fade
@@ -232,6 +273,8 @@
         arrows[k] = imageSprite(kArrows[inputSeq[k]].todo);
         arrows[k]->setPosition(arrowPlace(k));
         screen->addChild(arrows[k], kPopupZ);
+        // The first arrow is marked from the start, before the clock has made a step.
+        setArrowLook(arrows, k, k == inputIndex ? nextArrowLook(inputTime) : kWaitingLook);
     }
 }
 
@@ -284,6 +327,10 @@
         // unanswered one. A pointer to the earlier sprite must not be kept across a click.
         arrows[inputIndex] = answered;
         ++inputIndex;
+        // The mark moves on after a wrong answer too, because until the finger lifts a further
+        // press still answers the following arrow. Taking the look from the time left lets the
+        // next clock step go on from the same value.
+        setArrowLook(arrows, inputIndex, nextArrowLook(inputTime));
     }
 
     // Success needs ten answers without a mistake and cardInput still false. Both flags are set
@@ -336,6 +383,9 @@
         }
     }
     refreshInputClock(shown);
+    // The pulse uses the time that the clock shows, so the two agree. A mission that is over, by
+    // this step or earlier, awaits no arrow, and the mark that fail took away must not come back.
+    if (!isMissionOver) setArrowLook(arrows, inputIndex, nextArrowLook(shown));
 }
 
 // The flash is not stored in any field. It removes itself after its two pictures, and closing the
@@ -494,6 +544,9 @@
 void DanceSkillPopup::fail() {
     if (isMissionOver) return;
     isMissionOver = true;
+    // No arrow is awaited any more, so the next one joins the waiting ones. This comes before the
+    // hook, which may close the popup.
+    setArrowLook(arrows, inputIndex, kWaitingLook);
     if (hooks_.fail) hooks_.fail();
 }
 
